The sound player tests leave gaps around how long a clip keeps the player busy. The WAV length checks use 8 kHz, 8-bit mono clips, so a reader that assumed a fixed byte rate would go unnoticed. The test for refused sounds says that a later sound is not blocked, but it never plays one.

Please cover 16-bit stereo clips, whole and cut off, and a cut-off clip played again after a pause. Also cover a shorter or unplayable sound requested while another one is playing, and a good sound after several refusals. The player itself stays as it is.

The truncation check in the `WavDuration` test takes a clip from `MakeWav(1000)`, keeps 4000 bytes after the 44-byte header and expects 500. `MakeWav` writes one format, 8 kHz 8-bit mono, which is 8 bytes per millisecond. The expectation is right, but it would also hold for a `WavDurationMs` that ignored the format fields and divided the data size by 8. The function promises the playing time from the header, so at least one input should have a different byte rate.

A stereo clip with 16-bit samples at the same sample rate makes the difference visible. One second of it is 32000 data bytes. Reading the byte rate of 32000 from the header gives 1000 ms, whereas the fixed division by 8 gives 4000 ms. If the file is cut to 16000 data bytes, the right answer is 500 ms and the fixed division gives 2000 ms. Under the present lines neither input occurs, so such a mistake passes. With the two stereo expectations it fails.

I build this clip in a small local helper, `MakeStereoWav`, instead of giving `MakeWav` more parameters. `MakeWav` is a shared support function, and this need belongs to the sound player tests. The helper asks `MakeWav` for four times the length, which yields the right number of data bytes and correct size fields. It then overwrites the channel count, byte rate, block align and bits per sample. The sample rate stays at 8000, so the four new values and the old rate agree with each other. A reader that computes the length from the byte rate and one that computes it from frames and sample rate therefore reach the same result.

The length matters because the player uses it to decide when the next sound may start. Its header says that a clip counts as playing for its own length from the moment it started. I want that pinned through `Play` and `IsPlaying`, and not just through the duration function. The cut stereo clip suits this well: it must be playing 499 ms after its start and finished at 500 ms. A player that trusted the promised data size would still report it as playing at 500 ms.

I play the same clip twice, the second time after a pause of 10000 ms. If the end time were added to the previous end instead of to the current clock, the second round would fail at 499 ms, because that end would already lie in the past. The second round also shows that a finished clip may be played again. The list of started clips must then contain the same path twice, which confirms that both calls reached the start hook.

Another risk is a refused request that damages the state of the running clip. A player that stored the new end time before it decided to refuse would go wrong here. I start an 800 ms clip and ask for a 100 ms one after 200 ms. The faulty end time would be 300 ms, but at 799 ms the player must still report that it is playing. I make an unplayable request at the same moment, since a failed length lookup is another path that could reset the state. Only the first clip may appear in `started`.

The test for silence has a smaller gap. It refuses a sound without a device and notes in a comment that a later sound is not blocked. It then switches the output on, but the two requests that follow are a file that is not a sound and an empty path. It ends with an empty `started` list and an idle player, which a player stuck in silence after the first refusal would also satisfy. Playing a good 200 ms clip at the end closes this. The call must return true, the player must be playing, and `started` must hold exactly that clip. The existing checks stay in front of it, so the empty list is still verified first.

This last step expects the player to ask for the output device again at each `Play`. It probably does, because the hook is a function and not a stored value, but I still have to check that in the implementation. The timed checks in the new cases use the clock of the `Rig`, so they need no real waiting and no audio device.

@@ -20,6 +20,17 @@
                                           [this](const QString& p) { started << p; }}};
 };
 
+// A 16-bit stereo clip, `ms` long: MakeWav's header rewritten for four
+// times the bytes per second.
+QByteArray MakeStereoWav(int ms) {
+    QByteArray w = MakeWav(4 * ms);
+    qToLittleEndian<quint16>(2, w.data() + 22);        // channels
+    qToLittleEndian<quint32>(4 * 8000, w.data() + 28); // bytes per second
+    qToLittleEndian<quint16>(4, w.data() + 32);        // block align
+    qToLittleEndian<quint16>(16, w.data() + 34);       // bits per sample
+    return w;
+}
+
 } // namespace
 
 TEST(WavDuration, ReadsTheLengthFromTheHeader) {
@@ -32,6 +43,10 @@
     QByteArray cut = MakeWav(1000);
     cut.truncate(44 + 4000); // a header promising more than the file holds
     EXPECT_EQ(WavDurationMs(tmp.write("e.wav", cut)), 500);
+    QByteArray stereo = MakeStereoWav(1000); // another byte rate
+    EXPECT_EQ(WavDurationMs(tmp.write("f.wav", stereo)), 1000);
+    stereo.truncate(44 + 16000);
+    EXPECT_EQ(WavDurationMs(tmp.write("g.wav", stereo)), 500);
 }
 
 TEST(SoundPlayer, APlayingSoundIsNotInterrupted) {
@@ -49,6 +64,37 @@
     EXPECT_EQ(rig.started, (QStringList{first, second}));
 }
 
+TEST(SoundPlayer, AClipIsBusyForItsOwnLengthFromItsStart) {
+    TempFolder tmp;
+    QByteArray cut = MakeStereoWav(1000);
+    cut.truncate(44 + 16000); // 500 ms of the promised 1000
+    const QString clip = tmp.write("clip.wav", cut);
+    Rig rig;
+    for (const int pause : {0, 10000}) {
+        rig.now += pause;
+        EXPECT_TRUE(rig.player.Play(clip));
+        rig.now += 499;
+        EXPECT_TRUE(rig.player.IsPlaying());
+        rig.now += 1;
+        EXPECT_FALSE(rig.player.IsPlaying());
+    }
+    EXPECT_EQ(rig.started, (QStringList{clip, clip}));
+}
+
+TEST(SoundPlayer, ARefusedSoundLeavesTheRunningOneAlone) {
+    TempFolder tmp;
+    const QString clip = tmp.write("clip.wav", MakeWav(800));
+    const QString brief = tmp.write("brief.wav", MakeWav(100));
+    Rig rig;
+    EXPECT_TRUE(rig.player.Play(clip));
+    rig.now += 200;
+    EXPECT_FALSE(rig.player.Play(brief)); // would end long before the clip
+    EXPECT_FALSE(rig.player.Play(tmp.write("bad.wav", "not a sound")));
+    rig.now += 599;
+    EXPECT_TRUE(rig.player.IsPlaying());
+    EXPECT_EQ(rig.started, (QStringList{clip}));
+}
+
 TEST(SoundPlayer, SilentWithoutDeviceOrPlayableFile) {
     TempFolder tmp;
     Rig rig;
@@ -60,6 +106,11 @@
     EXPECT_FALSE(rig.player.Play(QString()));
     EXPECT_TRUE(rig.started.isEmpty());
     EXPECT_FALSE(rig.player.IsPlaying());
+    // After all these refusals a good sound plays at once.
+    const QString good = tmp.write("c.wav", MakeWav(200));
+    EXPECT_TRUE(rig.player.Play(good));
+    EXPECT_TRUE(rig.player.IsPlaying());
+    EXPECT_EQ(rig.started, (QStringList{good}));
 }
 
 TEST(SoundPlayer, RealPlayerReturnsAtOnceWhateverTheDevice) {
